When a layout's description is longer than the buffer given to fetchText, the text is cut at a byte count. If the description is UTF-8, the cut can fall inside a multi-byte character, so the caller gets a string that ends in a broken sequence and shows a garbage character or fails a strict conversion. A UTF-8 description that does not fit should end after its last whole character that fits, even if that leaves fewer bytes or an empty string. Descriptions that fit, or that are not UTF-8, should arrive as they do today, with the same status.

fetchText fills a caller's buffer with a layout's description. When the text is too long, it takes the smaller of catcher->text.size() and size - 1, copies that many bytes and writes a zero behind them. That count knows nothing about characters. If byte size - 1 falls in the middle of a multi-byte sequence, the buffer ends with a lead byte whose continuation bytes are missing.

Take the description "Café menu" in UTF-8. It is 10 bytes long, because the é is the two bytes C3 A9. With a buffer of 5, the present code copies 4 bytes, so the caller gets "Caf" followed by a lone C3. A display draws a replacement mark there, and a strict conversion to UTF-16 refuses the whole string. With the new rule the same call gives "Caf". With a buffer of 6 there is room for 5 bytes, and both the old and the new rule give "Café".

The difficulty is that the sink's receive gets only a pointer and a length, with nothing that names the encoding. The description may well be in a single-byte code page, where any byte is a legitimate place to stop. So I cannot simply step back over bytes that look like continuation bytes, because in such a text they can be ordinary letters. The bytes themselves have to show that the text is UTF-8 before I treat it that way.

I therefore check the whole text for well-formed UTF-8 and move the cut only if the check passes. Text in a single-byte code page that contains accented letters very rarely passes. The same "Café menu" in Latin-1 is 9 bytes, with E9 for the é. E9 would have to start a three-byte sequence, but the next byte is a space, so the check fails and a buffer of 5 still receives "Caf" and E9. Pure ASCII passes the check, but each of its characters is one byte long, so its cut falls at the same place as before.

I could check only the few bytes around the cut, which is cheaper. However, a pair of high bytes in a single-byte text can look like one UTF-8 character by chance, and a local check would then drop a good letter. Reading the whole text gives stronger evidence. A walk over a description costs little beside the wait for the server, and it happens only when the text does not fit.

The check has to be strict about what counts as a character. The leads C0, C1 and everything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused as well. A description that already arrives with a broken last character therefore counts as not UTF-8 and is cut by bytes, exactly as it is now.

The cut fits best in TextCatcher::receive, because the complete text and its length are at hand there. The catcher is told how much room the caller has and keeps only the part that fits. This also suits the situation its comment describes: a shared request may answer after this caller's wait has ended, and then there is no reason to hold a full text that nobody reads. When the buffer is null or its size is 0, the room is 0 and the catcher keeps nothing, since only the status is wanted in that case.

With the cut made in receive, fetchText just copies what the catcher holds. The room is size - 1 whenever there is a usable buffer, and fittingLength never returns more than the room. The memcpy and the closing zero therefore stay inside the buffer. A buffer of size 1 has room 0 and still gets only the zero. std::min has no use left in fetchText, so the algorithm header can go, while string_view comes in for the helpers.

One result may surprise a caller. If the first character needs more bytes than there is room for, the buffer holds an empty string although the status is kStatusOk. For example, a text that begins with a three-byte character, read into a buffer of 3, gives two stray bytes today and will give "". I think the empty string is the right answer, because those two bytes mean nothing on their own, but the comment on the function should say so.

I do not want to report the cut through the status or to mark it with dots. Callers compare the result of fetchText with kStatusOk, and one of the tests reads into a deliberately small buffer and expects that status. A new status would turn a usable description into a failure for them, and dots would take room from the text itself. The silent cut therefore stays, and only its position changes.

The handling around the cut is unaffected. The buffer is still emptied at the start, so a failed request leaves an empty string in it. The text of the last receive call still replaces that of an earlier one. A description that was already held reaches the same receive during requestFormatDescription, so it is cut by the same rule as one that arrives after the wait.

Tests should pin the position of the cut from both sides. For the UTF-8 "Café menu", buffers of 5 and 6 should give "Caf" and "Café", and a buffer of 11 should give the whole text. The Latin-1 form in a buffer of 5 should keep its E9, which guards the fallback. A three- or four-byte character at the start with too little room should give an empty string and kStatusOk. A long ASCII text should still fill exactly size - 1 bytes.

@@ -2,10 +2,10 @@
 // requests' blobs are read into the objects that asked for them), and the
 // other requests the two objects make on their conversations.
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,17 +43,67 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Keeps the text a request hands over. It lives on the heap with its own
-// references: a request shared with another waiter may answer after this
-// caller's wait has ended.
+// The length of the UTF-8 character that text starts with; 0 when there is no well-formed one
+// (which rules out overlong forms, surrogates and values above U+10FFFF).
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep in room bytes. Nothing names the encoding of a text, so the whole
+// of it has to be well-formed UTF-8 before the cut is moved back to the end of a character; any
+// other text fills the room.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t fitting = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8CharacterLength(text.substr(at));
+    if (length == 0) return room;
+    at += length;
+    if (at <= room) fitting = at;
+  }
+  return fitting;
+}
+
+// Keeps as much of the text a request hands over as fits in room bytes. It
+// lives on the heap with its own references: a request shared with another
+// waiter may answer after this caller's wait has ended.
 class TextCatcher final : public ServerSink {
  public:
+  explicit TextCatcher(std::size_t room) : room_(room) {}
   int receive(const void* data, std::size_t length) override {
+    const std::string_view whole(static_cast<const char*>(data), length);
     // Replaces what an earlier call left, so the text of the last call is what remains.
-    text.assign(static_cast<const char*>(data), length);
+    text.assign(whole.data(), fittingLength(whole, room_));
     return 0;
   }
   std::string text;
+
+ private:
+  const std::size_t room_;
 };
 
 }  // namespace
@@ -158,11 +208,14 @@
 
 // Waits for the answer, so the text is in the buffer on return. The buffer may be null or of size
 // 0, when only the status comes back; otherwise it ends in a zero, and is an empty string after a
-// failure.
+// failure. A UTF-8 text too long for the buffer ends after the last whole character that fits,
+// which leaves an empty string when not even the first one does.
 Status FormatFile::fetchText(char* buffer, size_t size, const char* layoutName) {
   if (buffer && size) buffer[0] = '\0';
   if (!conversation_) return kStatusObjectMissing;
-  auto* catcher = new TextCatcher();
+  // One byte is kept for the closing zero; without a buffer no text is wanted.
+  const size_t room = buffer && size ? size - 1 : 0;
+  auto* catcher = new TextCatcher(room);
   if (!catcher) return kStatusOutOfMemory;
   RGetFormatDescription* request = nullptr;
   Status status = conversation_->requestFormatDescription(&request, layoutName, catcher);
@@ -172,9 +225,9 @@
     request->Release();
   }
   if (status == kStatusOk && buffer && size) {
-    // One byte is kept for the closing zero: a buffer of 8 takes the first 7 bytes of a 9-byte
-    // text, and a buffer of 1 only the zero. A text cut short is not reported.
-    const size_t n = std::min(catcher->text.size(), size - 1);
+    // The catcher holds no more than the room: a buffer of 8 takes the first 7 bytes of a 9-byte
+    // ASCII text, and a buffer of 1 only the zero. A text cut short is not reported.
+    const size_t n = catcher->text.size();
     std::memcpy(buffer, catcher->text.data(), n);
     buffer[n] = '\0';
   }
